The tests for the desktop view check each text, flag and list as it is computed, but barely check what arrives in the window. The test that applies a view reduces the recorded writes to property names, so the pause button's text could land in the voice pill, or one flag in another, without that comparison noticing. Please have the view tests also confirm that, once a view is applied, the window holds that view's values in the properties it sets, including when a later view replaces an earlier one and the conversation highlight goes away.

The view tests treat two steps very differently. The first step, from snapshot and desktop state to a `DashboardView`, is checked value by value. The second step, `apply_view`, writes that view into a window, and its test passes `view_of(s)` straight in and then collects names from `window.writes()`. The comment there says that cutting at the first "=" keeps the name, so the value half of each write plays no part in that comparison.

That leaves a real hole, because many properties share a type. `voice_pill_text` and `voice_button_text` are both strings, and `emergency_stop`, `pause_active` and `voice_listening` are all booleans. If `apply_view` filled one from the member meant for the other, it would compile, and the names would still come out complete and in the right order. A text or two is probably read back from the window further down, but that cannot stand in for the rest.

Take a view whose pill says "PAUSED" and whose button says "RESUME", and suppose the two are crossed in `apply_view`. Today the recorded lines become `voice_pill_text=RESUME` and `voice_button_text=PAUSED`, and the name comparison sees the same two names as before. With the window read back against the view, the pill check finds "RESUME" where the view has "PAUSED" and fails, and the message carries the name `voice_pill_text`.

I want one function that takes the window and the view and compares all the properties `apply_view` sets. The fake window already has the readers for this: `text`, `flag`, `level`, `lines`, `rows` and `selected_conversation_index`. The alternative is to extend the expected list from names to whole "name=value" strings. That would pin the console text and the formatting of floats and rows in a test that is about order, and it would cover a single view. Comparing with the view itself needs no second copy of any expected text.

The fourteen texts go into a table of property and expected value, so one loop covers them and `property_name` labels a failure. The flags, levels and lists are few enough to compare directly, where the failing expression already names the property. One text has no member in `DashboardView`: the percentage. I derive it with `task_progress_text(v.task_progress)`. In the apply test one of three tasks is completed, so the progress is about 0.333 and the window must hold "33%".

A single view is weak evidence for booleans, because two flags that are both false can be swapped unseen. I therefore also apply the views in the loop that varies `c.stop` and `c.paused`, and in the one that varies `c.listening`. Those tables probably contain cases where just one of the three flags is set, which is what separates them from each other. That should be confirmed against the tables, but the comparison is correct either way. The voice loop also brings differing pill and button texts.

The conversation test needs a different arrangement. Its cases select nothing, then the first conversation, then the seventh, then `id(99)`, which gives the indices -1, 0, 6 and -1. `FakeWindow` starts with a selected index of -1, so with a fresh window per case an `apply_view` that skipped writing -1 would still look right. I keep one window for the whole loop. After the third case it holds 6, and the fourth passes only if -1 is actually written over it.

In the other two loops I create the window inside the loop body. Each case there is about which value reaches which property, and a fresh window keeps a failure tied to the case that caused it. A window is cheap here, since it only stores and records what it is given. The replacement behaviour is covered by the conversation test, where the index returns to its starting value.

In the apply test the view now needs a name, because it is used twice: once to fill the window and once to compare. The comparison only reads, so it adds nothing to `writes()`, and the list of names built afterwards is the same as before. The order check and the value check complement each other: the first catches a missing, repeated or moved write, and the second catches a write with the wrong content.

All of these checks should hold with the program as it stands, since `apply_view` is declared to set the window's properties from the view. Floats can be compared exactly, because the window returns the same 32-bit value it was handed. One duty comes with this: a property later added to `apply_view` also needs a line in the comparison, otherwise its value goes unchecked, so I say so in the comment above the function.

@@ -18,6 +18,42 @@
 // do not concern pause, page or selection rest on the snapshot alone.
 DashboardView view_of(const DashboardSnapshot& s, DesktopState state = {}) {
   return build_view(s, state);
+}
+
+// Compares each property that apply_view sets with the view last applied, so a value that went to
+// the wrong property fails here even though the names and their order are right. The percentage has
+// no member in the view and is derived from the progress. A new property needs a line here too.
+void expect_window_shows(const FakeWindow& window, const DashboardView& v) {
+  const std::pair<TextProperty, std::string> texts[] = {
+      {TextProperty::notice_text, v.notice_text},
+      {TextProperty::assistant_caption, v.assistant_caption},
+      {TextProperty::voice_pill_text, v.voice_pill_text},
+      {TextProperty::voice_session_text, v.voice_session_text},
+      {TextProperty::wake_text, v.wake_text},
+      {TextProperty::voice_button_text, v.voice_button_text},
+      {TextProperty::assistant_state, v.assistant_state},
+      {TextProperty::task_progress_text, task_progress_text(v.task_progress)},
+      {TextProperty::console_text, v.console_text},
+      {TextProperty::activity_status, v.activity_status},
+      {TextProperty::activity_title, v.activity_title},
+      {TextProperty::activity_detail, v.activity_detail},
+      {TextProperty::current_task_text, v.current_task_text},
+      {TextProperty::current_page, v.current_page},
+  };
+  for (const auto& [property, value] : texts) {
+    EXPECT_EQ(window.text(property), value) << property_name(property);
+  }
+  EXPECT_EQ(window.flag(FlagProperty::emergency_stop), v.emergency_stop);
+  EXPECT_EQ(window.flag(FlagProperty::pause_active), v.pause_active);
+  EXPECT_EQ(window.flag(FlagProperty::voice_listening), v.voice_listening);
+  EXPECT_EQ(window.level(LevelProperty::assistant_level), v.assistant_level);
+  EXPECT_EQ(window.level(LevelProperty::task_progress), v.task_progress);
+  EXPECT_EQ(window.lines(LinesProperty::transcript_lines), v.transcript_lines);
+  EXPECT_EQ(window.lines(LinesProperty::log_lines), v.log_lines);
+  EXPECT_EQ(window.lines(LinesProperty::conversation_rows), v.conversation_rows);
+  EXPECT_EQ(window.rows(RowsProperty::worker_rows), v.worker_rows);
+  EXPECT_EQ(window.rows(RowsProperty::device_rows), v.device_rows);
+  EXPECT_EQ(window.selected_conversation_index(), v.selected_conversation_index);
 }
 
 // An empty snapshot stands for a refresh in which no request succeeded. Each text then needs a
@@ -195,6 +231,10 @@
     EXPECT_EQ(v.log_lines, c.log) << c.state;
     EXPECT_EQ(v.pause_active, c.paused);
     EXPECT_EQ(v.emergency_stop, c.stop);
+    // Stop and pause vary between the cases, which tells the two flags apart in the window.
+    FakeWindow window;
+    apply_view(window, v);
+    expect_window_shows(window, v);
   }
 }
 
@@ -257,6 +297,10 @@
     EXPECT_EQ(v.voice_pill_text, c.pill) << c.caption;
     EXPECT_EQ(v.voice_button_text, c.button) << c.caption;
     EXPECT_EQ(v.voice_listening, c.listening) << c.caption;
+    // The voice texts and the listening flag must each arrive in their own property.
+    FakeWindow window;
+    apply_view(window, v);
+    expect_window_shows(window, v);
   }
 }
 
@@ -420,12 +464,17 @@
   // gives 6 although there are five rows. No selection and an id that is not in the list both give
   // -1.
   const Case cases[] = {{std::nullopt, -1}, {id(1), 0}, {id(7), 6}, {id(99), -1}};
+  // One window for all cases: a new one starts at -1, which would hide a -1 that is never written.
+  // Here the last case has to replace the 6 before it.
+  FakeWindow window;
   for (const auto& c : cases) {
     DesktopState state;
     state.selected_conversation = c.selected;
     DashboardView v = view_of(s, state);
     EXPECT_EQ(v.conversation_rows, (std::vector<std::string>{"inbox", "sixsix", "seven7…", "000000…", ""}));
     EXPECT_EQ(v.selected_conversation_index, c.index);
+    apply_view(window, v);
+    expect_window_shows(window, v);
   }
 }
 
@@ -450,7 +499,10 @@
   s.tasks = {task("c", AgentTaskStatus::Completed), task("q", AgentTaskStatus::Queued),
              task("f", AgentTaskStatus::Failed)};
   FakeWindow window;
-  apply_view(window, view_of(s));
+  DashboardView v = view_of(s);
+  apply_view(window, v);
+  // The names below say nothing about the values, so those are compared with the view first.
+  expect_window_shows(window, v);
   std::vector<std::string> names;
   // Each recorded write has the form name=value; cutting at the first "=" keeps the name even when
   // the value contains one.
